WithModal should hand its handler the window that the click opens. Today it looks for a modal window once. If the click runs an event loop before its window appears, that window stays unanswered and blocks. If the click opens nothing while a modal print dialog is up, the handler gets that dialog, which is then rejected. Windows opening late should be handled, and windows already shown left alone. The same window shown again after handling should be closed and reported. While WatchAlerts runs, message boxes should go to it, not the handler. ClickToClose should count a window deleted by its click as closed.

WithModal exists because a modal window can block the very click that opens it, so whatever handles the window has to be arranged before open() is called. At the moment that arrangement is a single QTimer::singleShot(0) whose lambda asks QApplication::activeModalWidget() for a window, gives it to fill, and rejects or closes it if it is still visible. Everything depends on the one moment at which that lambda runs.

The first problem is timing. A zero timer fires in the first event loop that runs, and that loop is not necessarily the modal window's own. If open() spins a loop beforehand, perhaps while waiting for a print server, the lambda finds no modal window and returns. The window then appears, its exec() blocks, and nothing remains that could answer it. The test hangs, although the verdict variable already holds "no window opened".

The second problem is identity. activeModalWidget() returns whatever modal window is active, including one that was there before the click. The print dialog may itself be modal, and this is probably the case in the installed program. The same happens when a handler calls WithModal again from inside the window it is working on. The lambda has no memory of what was shown earlier, so it cannot distinguish a new window from an old one.

A concrete case is a modal print dialog that is showing, an open() that opens nothing, and a handler that returns ClickToClose(window, 3). Under the present lines the timer fires in processEvents(), activeModalWidget() is the print dialog, and the handler answers "no button 3" if the dialog has no such button. The dialog is still visible, so it is rejected. The caller gets a misleading text and loses the dialog it was testing. With the new lines the print dialog is among the windows recorded at the start, the handler does not run, the dialog stays up, and the verdict is "no window opened".

The second case is an open() that processes events once and then calls exec() on a setup window. The present timer is spent in that first pass, so the exec() never returns by itself. With a repeating timer the first look finds nothing, a later look runs inside the exec() loop and finds the window, and the handler's own answer becomes the verdict.

I therefore want a small object, ModalWatch, that lives for the duration of one WithModal call. It owns the timer, the list of modal windows shown before the click, the window it has met and the verdict. Plain captured locals could hold the same state, but several of these values have to survive between looks, and named members are easier to follow than a lambda that changes four outer variables. Because the timer is a member, it also stops when WithModal returns, so no callback can outlive the references it uses.

The first look keeps the present zero delay, so a window that opens promptly is handled as promptly as it is today. After that the interval becomes 10 milliseconds. Leaving it at zero would keep the processor busy for as long as open() waits for something, and a window that arrives late does not need an instant answer.

For the windows shown before the click I record all visible modal ones and not just the active one. If the active window closes during open(), an older one beneath it becomes active again, and comparing with a single pointer would take it for new. The list holds QPointer values because a recorded window can be deleted and its address reused by the new one. A cleared QPointer no longer matches, so the new window is still recognised.

The handler may run an event loop of its own, for example when a click inside the window raises an alert. The watch therefore stops its timer before calling fill and starts it again afterwards. After fill the rules are the present ones: a window that is still visible is rejected or closed, "the window stayed open" is used only if fill gave no error, and a window that fill deleted is left alone.

Since the timer goes on after the handler, it can also catch a program that calls exec() on the same dialog again, as a retry loop does after refusing an input. Today that second exec() has nobody to answer it. The watch closes the window and reports "the window opened again", unless there is already an error to keep. I do not extend this to a different second window, because a modal progress window after a setup window may be perfectly legitimate, and rejecting it could cancel the work under test.

Message boxes need care, because looking repeatedly would make the watch compete with the WatchAlerts timer. That function promises to close every message box and keep its text for TakeAlerts, and the chain driver reports those texts. Already today the zero timer can reach a box first, in which case fill is run on it and its text never enters the list. I let WatchAlerts remember its timer, and the watch passes over message boxes while that timer exists. Where WatchAlerts has not been called, a box still goes to fill, since a test may well use WithModal to read one. A QPointer suits this better than a flag, because the timer belongs to qApp and the pointer clears itself when the application goes away.

After open() returns, processEvents() stays, because a queued click may open its window only there. A window shown without a loop of its own may still be waiting after that call if the timer has already fired once and its 10 milliseconds have not passed. One direct look afterwards covers this, and it does no harm if the window has been dealt with, because a hidden window is not the active modal one.

ClickToClose has a related weakness. It reads window->isVisible() after button->click(), yet the click may delete the window, and the raw pointer then dangles. WithModal already allows for deletion inside fill through its QPointer, so the step that usually ends a handler should allow for it too. Holding the window in a QPointer makes a deleted window count as closed, while a window that remains visible still gives the text "the window refused button" with its tag.

The tests should pin down each of these situations. One open() should call processEvents() before exec(), and the handler should run exactly once. Another should do nothing while a modal dialog is shown, and the test should expect "no window opened" with the dialog still visible. A dialog executed twice should give "the window opened again", and a message box raised under WatchAlerts should turn up in TakeAlerts without the handler being called. The signatures are unchanged, so callers such as the account driver need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Finds the widgets of a running Qt dialog and works them through signals and key events,
  * reporting failure as a null pointer, false or a non-empty text. A modal window can block the
- * click that opens it, so WithModal queues its handler before that click; Type and ClickToClose
- * are steps such a handler can run. Message boxes take another path: a repeating timer closes them
- * and stores their text in one process-wide list, which TakeAlerts empties.
+ * click that opens it, so WithModal starts a watch before that click, which hands the first newly
+ * shown modal window to the handler; Type and ClickToClose are steps such a handler can run.
+ * Message boxes take another path once WatchAlerts is called: a repeating timer closes them and
+ * stores their text in one process-wide list, which TakeAlerts empties.
  */
 #include "dialog_driver.h"
 
@@ -26,6 +27,12 @@
   return alerts;
 }
 
+// The timer of WatchAlerts; null before that call and once the application is gone.
+QPointer<QTimer>& AlertTimer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
 QPushButton* ButtonOfRole(QWidget* dialog, QDialogButtonBox::ButtonRole role) {
   auto* box = dialog ? dialog->findChild<QDialogButtonBox*>("buttonBox") : nullptr;
   if (!box) return nullptr;
@@ -33,6 +40,75 @@
     if (box->buttonRole(button) == role) return qobject_cast<QPushButton*>(button);
   return nullptr;
 }
+
+// Rejects a dialog, which ends the loop of its exec(); closes any other window.
+void Dismiss(QWidget* window) {
+  if (auto* dialog = qobject_cast<QDialog*>(window))
+    dialog->reject();
+  else
+    window->close();
+}
+
+// Hands the first modal window shown after its construction to `fill`, once. It looks repeatedly,
+// since the click may run event loops of its own before the window comes.
+class ModalWatch {
+ public:
+  explicit ModalWatch(const std::function<std::string(QWidget* window)>& fill) : fill_(fill) {
+    for (auto* widget : QApplication::topLevelWidgets())
+      if (widget->isModal() && widget->isVisible()) before_.emplace_back(widget);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(0);
+  }
+
+  void Look() {
+    timer_.setInterval(kLookMs);  // only the first look comes at once
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window) return;
+    for (const auto& old : before_)
+      if (old.data() == window) return;
+    // WatchAlerts closes message boxes and keeps their text; without it they go to fill.
+    if (AlertTimer() && qobject_cast<QMessageBox*>(window)) return;
+    if (!met_) {
+      Meet(window);
+    } else if (window == window_.data()) {
+      // Nobody else would answer it, and open() would not return.
+      Fail("the window opened again");
+      Dismiss(window);
+    }
+  }
+
+  const std::string& Verdict() const { return verdict_; }
+
+ private:
+  static constexpr int kLookMs = 10;
+
+  void Meet(QWidget* window) {
+    met_ = true;
+    window_ = window;
+    timer_.stop();  // fill may run an event loop, and no look may come in between
+    verdict_ = fill_(window);
+    // The window may be deleted by fill, which turns the QPointer null.
+    if (window_ && window_->isVisible()) {
+      Fail("the window stayed open");
+      Dismiss(window_.data());
+    }
+    timer_.start(kLookMs);
+  }
+
+  // An earlier error is kept over a later one.
+  void Fail(const char* text) {
+    if (verdict_.empty()) verdict_ = text;
+  }
+
+  const std::function<std::string(QWidget* window)>& fill_;
+  // The modal windows from before the click. QPointer, since a new window may get the address of
+  // a deleted one.
+  std::vector<QPointer<QWidget>> before_;
+  QPointer<QWidget> window_;
+  bool met_ = false;
+  std::string verdict_ = "no window opened";
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -96,26 +172,11 @@
 
 std::string WithModal(const std::function<void()>& open,
                       const std::function<std::string(QWidget* window)>& fill) {
-  std::string verdict = "no window opened";
-  // The timer fires once an event loop runs, normally the modal window's own loop inside open(). A
-  // window shown without such a loop is met by the processEvents call below instead.
-  QTimer::singleShot(0, [&] {
-    QPointer<QWidget> window = QApplication::activeModalWidget();
-    if (!window) return;
-    verdict = fill(window);
-    // The window may be deleted by fill, which turns the QPointer null. An error from fill is kept
-    // over the stayed-open text, and the window is closed either way so that open() can return.
-    if (window && window->isVisible()) {
-      if (verdict.empty()) verdict = "the window stayed open";
-      if (auto* dialog = qobject_cast<QDialog*>(window.data()))
-        dialog->reject();
-      else
-        window->close();
-    }
-  });
+  ModalWatch watch(fill);
   open();
-  QCoreApplication::processEvents();  // the timer, had no window opened
-  return verdict;
+  QCoreApplication::processEvents();  // a queued click may open its window only here
+  watch.Look();  // a window shown without a loop of its own, had the timer not been due
+  return watch.Verdict();
 }
 
 std::string Type(QWidget* window, const std::vector<Field>& fields) {
@@ -140,8 +201,10 @@
 std::string ClickToClose(QWidget* window, int tag) {
   auto* button = ByTag<QPushButton>(window, tag);
   if (!button) return "no button " + std::to_string(tag);
+  // The click may delete the window, which counts as closed.
+  const QPointer<QWidget> shown = window;
   button->click();
-  return window->isVisible() ? "the window refused button " + std::to_string(tag) : "";
+  return shown && shown->isVisible() ? "the window refused button " + std::to_string(tag) : "";
 }
 
 std::vector<std::string> TakeAlerts() {
@@ -152,6 +215,7 @@
 
 void WatchAlerts() {
   auto* timer = new QTimer(qApp);
+  AlertTimer() = timer;  // from now on WithModal leaves message boxes to this timer
   QObject::connect(timer, &QTimer::timeout, qApp, [] {
     // Other modal windows are left alone here, so a setup window that WithModal handles is not
     // closed by this timer.
